The chalk gauge's tests build it for the practice scene alone, so nothing checks that a click with no chalk selected stays silent in a scene that is neither the game room nor the practice room. Please let a test choose the gauge's scene and cover that silent case beside the practice one. Otherwise, stray notices could appear in other scenes unnoticed. Existing gauge tests should keep running for practice.

The `Gauge` fixture constructs its `ChalkGauge` member with `scenes::scene_id::kPractice` written into the member initializer, and its constructor takes no arguments. Every test that uses the fixture therefore runs the gauge as if it were in the practice room. `ChalkGauge` takes a `sceneId` precisely because a missing chalk is worth a notice in the game room and the practice room only. That makes the parameter a behaviour switch, and the fixture can reach just one side of it. If the scene check inside the gauge were lost, the fixture would give no way to notice.

I give the fixture's constructor a scene parameter that defaults to `kPractice` and initialise `gauge` from it. A plain `Gauge g;` still compiles and still means practice, so the other gauge tests need no change. The alternative is to build a second `ChalkGauge` by hand inside the new test, but that would repeat the record, the chalk entry, the sound recorder and the `Create` and `Reset` calls. The member order stays as it is, so `host` and `record` still exist before `gauge` receives their addresses, and `sounds` is still only touched through the `playSound` callback set in the constructor body.

For the silent side I need an id that is neither of the two rooms. I use -1 under the name `kElsewhere`, since a real scene almost certainly has a non-negative id. This keeps the test from depending on which other scenes exist. The fixture selects the chalk before it creates the gauge, so the test has to clear the selection with `SelectItem(0)` and call `Refresh` before it clicks button 20.

With the present fixture, `Gauge g;` followed by those steps can only produce the practice result, where the last notice reads "Default chalk is not selected..", and there is no argument to pass for anything else. With the new one, `Gauge g;` gives that same practice result, while `Gauge g(kElsewhere)` passes -1 to the gauge, and the same click should leave `host.notices` empty. In both scenes the level stays at 0 and no chalking sound is recorded.

The test should pin both sides with identical steps. An empty notice list alone could also come from a click that never reaches the chalk handling, and the practice half rules that out for the same sequence. For the silent scene I also check that the label reads "No Chalk", because the scene id governs the notice and not the display. I leave the exhausted-chalk notice out of this test: the gauge's description ties the scene to a missing chalk, and whether exhaustion follows the same rule would have to be checked separately. The two fixtures live in separate scopes, because each `FakeSceneHost` installs a process-wide poster for the notice box and clears it in its destructor, so overlapping hosts would interfere with each other.

@@ -51,14 +51,18 @@
 }
 
 // A chalk gauge over a record whose only item is a chalk entry (id 4903, usage kind 3, 100 uses)
-// under serial 1, selected before the gauge is created so it finds the chalk.
+// under serial 1, selected before the gauge is created so it finds the chalk. The gauge belongs to
+// the practice room unless a test names another scene.
 struct Gauge {
+    // No scene has this id, so it stands for any place but the game and practice rooms.
+    static constexpr int kElsewhere = -1;
+
     FakeSceneHost host;
     net::PlayerRecord record;
     net::ItemEntry chalk = Entry(4903, net::ItemType::Chalk, 3, 100);
-    ChalkGauge gauge{&host, &record, scenes::scene_id::kPractice};
+    ChalkGauge gauge;
     std::vector<int> sounds;
-    Gauge() {
+    explicit Gauge(int sceneId = scenes::scene_id::kPractice) : gauge(&host, &record, sceneId) {
         record.AddItem(1, &chalk);
         record.SelectItem(1);
         // Records sound ids instead of playing them, so the tests can check which chalking
@@ -137,6 +141,33 @@
     // Only id 20 is the gauge's chalk button; any other id returns false so the command goes on to
     // other handlers.
     EXPECT_FALSE(g.gauge.OnCommand(Click(21))) << "other ids are not the gauge's";
+}
+
+// A missing chalk is worth a notice in the game and practice rooms only. The same click elsewhere
+// chalks nothing either, but says so by the label alone.
+TEST(ChalkGauge, MissingChalkGivesNoNoticeOutsideTheGameAndPracticeRooms) {
+    // Each gauge has its own scope, because a host's destructor clears the shared notice poster.
+    {
+        Gauge g(Gauge::kElsewhere);
+        g.record.SelectItem(0);
+        g.gauge.Refresh();
+        g.gauge.OnCommand(Click(20));
+        EXPECT_TRUE(g.host.notices.empty()) << "no notice outside the two rooms";
+        EXPECT_EQ(g.gauge.LevelLabel()->Text(), u"No Chalk");
+        EXPECT_EQ(g.gauge.Level(), 0);
+        EXPECT_TRUE(g.sounds.empty());
+    }
+    // The same steps in the practice room do give the notice, so the silence above is the scene's.
+    {
+        Gauge g;
+        g.record.SelectItem(0);
+        g.gauge.Refresh();
+        g.gauge.OnCommand(Click(20));
+        ASSERT_FALSE(g.host.notices.empty());
+        EXPECT_EQ(g.host.notices.back(), u"Default chalk is not selected..");
+        EXPECT_EQ(g.gauge.Level(), 0);
+        EXPECT_TRUE(g.sounds.empty());
+    }
 }
 
 // While active, the cover's alpha blinks with a period set by the level. Inactive, it settles at
